The read-back check only covers exports at 150 quarter notes per minute, although both writers accept another tempo. At 150 and 10 ms a frame, every frame lands on a whole tick, so tick rounding is barely exercised. Let whoever runs the program give a tempo after the output folder. The SMF and VSQ files, the JSON expectations and the VSQ score text should then all follow it. Each JSON file should also state the microseconds per quarter note as `microsecondsPerQuarter`. A tempo that a MIDI tempo event cannot hold counts as wrong usage. Without a tempo, 150 still applies.

The program takes exactly one argument, the output folder, and anything else prints the usage line and returns 2. Both export calls, `exportSmf(project, base + ".mid")` and `exportVsq(project, base + ".vsq")`, leave the tempo out. Both writers declare a third parameter, `quartersPerMinute`, with a default of 150, so the read-back files only ever show the writers at that default. Whatever they do with another tempo is outside what this program can produce.

This matters because 150 is a convenient tempo for tick arithmetic. At 480 ticks per quarter note it gives 1200 ticks a second, which is exactly 12 ticks for a 10 ms frame. Frame 10 is tick 120 and frame 11 is tick 132, with nothing to round. At 120 a 10 ms frame is 9.6 ticks, so frame 11 lies at 105.6 and has to become 106, while frame 12 lies at 115.2 and becomes 115. A writer that adds up rounded steps instead of rounding each frame's true time would go unnoticed at 150 and drift at 120.

Passing the tempo to the two export calls is not enough. `expectations` converts each frame with `frameTick(settings, score.framePeriod, ...)`, which also leaves its tempo parameter at the default. If only the exports moved to 120, the SMF would put frame 10 at tick 96 and the JSON would still say 120, so correct files would look wrong. The note ticks, the bend ranges, both curves and `endTick` all have to count at the tempo of the export.

The score already has a place for this. `Score` carries `quartersPerMinute` beside `framePeriod`, and there is an overload of `frameTick` that takes the whole score and uses both. I switch every conversion in `expectations` to that overload, so the signature stays as it is and no call can forget the tempo. The alternative is a further `double` parameter passed to each `frameTick` call, but that repeats a value the score is meant to hold and leaves room for the two to disagree.

`deriveScore` takes only the project and the settings, so its result holds the default tempo. I add a small helper, `scoreAt`, that derives the score and then sets `quartersPerMinute`, and both format blocks use it. This also covers the assembled VSQ text, because `appendVsqScoreText` receives the same score. That function probably reads its tempo from the score, and `exportVsq` probably sets the field in the same way before it builds its own text. That still has to be checked, since the text file and the text inside the VSQ must agree at a tempo other than 150.

Someone reading a folder of results also needs to know which tempo the ticks were counted at. I therefore write `microsecondsPerQuarter` into each JSON file, the unit in which a MIDI file stores its tempo: 400000 at 150 and 500000 at 120. I compute it here with `std::llround(60'000'000.0 / quartersPerMinute)` rather than unpacking the bytes of `scoreTempoEvent`. Both writers start their timing with that function, so a value taken from it would repeat any mistake it makes, whereas a separate calculation can expose one.

The new key appears at 150 as well. That is the one difference in the output of a run without a tempo, and the existing keys keep their names, their order and their values. The reader script probably looks values up by key and ignores one it does not know, but this is worth confirming. I prefer a key that is always there to one that appears only for unusual tempos, because a check can then rely on it in every file.

The second argument needs strict parsing. `std::strtod` alone would read `120x` as 120 and `abc` as 0, so I require that something was read and that the text ends there. The range follows from the file format: a tempo event has three bytes for the microseconds, so 60,000,000 divided by the tempo must lie between 1 and 16,777,215. A tempo of 3.5 needs about 17.1 million microseconds and is refused, while 4 needs 15 million and is accepted.

Checking the quotient instead of the tempo keeps the odd inputs in one condition. Zero gives infinity, a negative tempo gives a negative quotient, infinity gives zero, and NaN fails any comparison, so all of them fall outside the range. The check also comes before the rounding, so `std::llround` never sees a value it cannot represent. A refused tempo prints the offending text and returns 2 before the loop over the projects starts, so no file is written.

For a syllable from frame 10 to frame 20 in a recording of 30 frames at 10 ms, today's SMF expectation has the note from tick 120 to 240 and `endTick` 360. With the new lines and no second argument those numbers stay the same. With 120 as the second argument the note runs from 96 to 192 and `endTick` is 288. In the VSQ, whose offset is 7680, the same note starts at 7800 by default and at 7776 at 120. Today a call with a folder and `120` only prints the usage line.

Very slow tempos are accepted but give coarse results. Below 12.5 quarter notes per minute a 10 ms frame is shorter than one tick, so neighbouring curve points can share a tick. That follows from the time base and is not an error of this program, though it makes such tempos a poor choice for a routine check. The file names do not carry the tempo either, so a second run into the same folder replaces the first one's files. Runs at different tempos should each get their own folder.

A check should pin down a run without a tempo, with the ticks it has today and 400000 microseconds, and a run at 120 with the numbers above. A tempo such as 130 is useful too, because 60,000,000 / 130 is not whole and has to round to 461538. For the arguments, `0`, `-120`, `nan`, `120x` and an empty string should each return 2. The exit code 1 for a failed file keeps its meaning, as the results are still combined with `&& ok` in the same way.

@@ -1,10 +1,16 @@
 // Writes every read-back project as an SMF and a VSQ file into the folder
-// given as the only argument, each with a JSON file of what the derivation
-// produced and, for the VSQ, the score text as assembled. The independent
-// reader (read_back_exports.py) checks the files against them.
+// given as the first argument, each with a JSON file of what the derivation
+// produced and, for the VSQ, the score text as assembled. The optional second
+// argument is the tempo of all of them in quarter notes per minute, 150
+// without it. The independent reader (read_back_exports.py) checks the files
+// against them.
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,32 +50,60 @@
   return out.str();
 }
 
-// Notes as (start tick, end tick, MIDI note), curves as (tick, value).
+// What the tempo event of an exported file has to hold. Computed here rather than taken from
+// scoreTempoEvent, which the writers use, so that a mistake there shows up in the check.
+std::int64_t microsecondsPerQuarter(double quartersPerMinute) {
+  return std::llround(60'000'000.0 / quartersPerMinute);
+}
+
+// The tempo an argument gives; nothing when it is not a number from end to end, or when its
+// microseconds per quarter note do not fit the three bytes of a tempo event.
+std::optional<double> parseTempo(const char* text) {
+  char* end = nullptr;
+  const double tempo = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Zero, negative and infinite tempos give a quotient outside the range, and NaN fails both
+  // comparisons.
+  const double microseconds = 60'000'000.0 / tempo;
+  if (!(microseconds >= 1.0 && microseconds <= 16'777'215.0)) return std::nullopt;
+  return tempo;
+}
+
+// deriveScore knows no tempo and leaves the default in the score; the ticks and the score text
+// are to count at the tempo of the export.
+Score scoreAt(VoiceProject& project, const ScoreSettings& settings, double quartersPerMinute) {
+  Score score = deriveScore(project, settings);
+  score.quartersPerMinute = quartersPerMinute;
+  return score;
+}
+
+// Notes as (start tick, end tick, MIDI note), curves as (tick, value), the ticks at the score's
+// tempo.
 std::string expectations(const char* format, const Score& score, const ScoreSettings& settings,
                          std::int32_t frames) {
   std::vector<std::array<std::int64_t, 3>> notes;
   for (const ScoreNote& note : score.notes) {
     // Note index 0 is 55 Hz, MIDI note 33, so index 24 becomes 57 and index 27 becomes 60. The
-    // settings shift the ticks: at 10 ms a frame, frame 10 is tick 120 for the SMF and 7800 for
-    // the VSQ.
-    notes.push_back({frameTick(settings, score.framePeriod, note.startFrame),
-                     frameTick(settings, score.framePeriod, note.endFrame), note.noteIndex + 33});
+    // settings shift the ticks: at 10 ms a frame and 150 quarter notes per minute, frame 10 is
+    // tick 120 for the SMF and 7800 for the VSQ; at 120 it is 96 and 7776.
+    notes.push_back({frameTick(settings, score, note.startFrame),
+                     frameTick(settings, score, note.endFrame), note.noteIndex + 33});
   }
   std::vector<std::pair<std::int64_t, std::int64_t>> ranges, bends, dynamics;
   for (const NoteSegment& segment : score.segments) {
     // The bend range applies from the first frame of its segment, which may lie in the gap before
     // the note.
-    ranges.emplace_back(frameTick(settings, score.framePeriod, segment.firstFrame),
-                        segment.sensitivity);
+    ranges.emplace_back(frameTick(settings, score, segment.firstFrame), segment.sensitivity);
     for (const CurvePoint& p : segment.bends)
-      bends.emplace_back(frameTick(settings, score.framePeriod, p.frame), p.value);
+      bends.emplace_back(frameTick(settings, score, p.frame), p.value);
     for (const CurvePoint& p : segment.dynamics) {
-      dynamics.emplace_back(frameTick(settings, score.framePeriod, p.frame), p.value);
+      dynamics.emplace_back(frameTick(settings, score, p.frame), p.value);
     }
   }
   std::ostringstream out;
-  out << "{\"format\": \"" << format
-      << "\", \"endTick\": " << frameTick(settings, score.framePeriod, frames)
+  out << "{\"format\": \"" << format << "\", \"microsecondsPerQuarter\": "
+      << microsecondsPerQuarter(score.quartersPerMinute)
+      << ", \"endTick\": " << frameTick(settings, score, frames)
       << ", \"notes\": " << triples(notes) << ", \"ranges\": " << pairs(ranges)
       << ", \"bends\": " << pairs(bends) << ", \"dynamics\": " << pairs(dynamics) << "}\n";
   return out.str();
@@ -85,33 +119,42 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 if anything failed and 0 otherwise.
+// Returns 2 for wrong usage (a refused tempo included), 1 if anything failed and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [QUARTERS_PER_MINUTE]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  double tempo = scoreQuartersPerMinute;
+  if (argc == 3) {
+    const std::optional<double> asked = parseTempo(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "not a tempo a MIDI file can hold: \"%s\"\n", argv[2]);
+      return 2;
+    }
+    tempo = *asked;
+  }
   bool ok = true;
   for (const testing::NamedProject& named : testing::readBackProjects()) {
     const std::string base = folder + "/" + named.name;
     {
       auto fixture = named.make();
       VoiceProject& project = fixture->project;
-      const Score score = deriveScore(project, smfScoreSettings);
+      const Score score = scoreAt(project, smfScoreSettings, tempo);
       // The call stands left of && so that it runs even after an earlier failure; with ok first,
       // one failure would skip the remaining files.
       ok = writeText(base + ".mid.json",
                      expectations("smf", score, smfScoreSettings, project.frameCount())) &&
            ok;
-      ok = exportSmf(project, base + ".mid").done && ok;
+      ok = exportSmf(project, base + ".mid", tempo).done && ok;
     }
     {
       // Made anew because deriveScore stores the chosen notes in the project's syllables, and the
       // SMF pass has already done so.
       auto fixture = named.make();
       VoiceProject& project = fixture->project;
-      const Score score = deriveScore(project, vsqScoreSettings);
+      const Score score = scoreAt(project, vsqScoreSettings, tempo);
       ok = writeText(base + ".vsq.json",
                      expectations("vsq", score, vsqScoreSettings, project.frameCount())) &&
            ok;
@@ -123,7 +166,7 @@
         text.assign(buffer.bytes().begin(), buffer.bytes().end());
       }
       ok = writeText(base + ".vsq.txt", text) && ok;
-      ok = exportVsq(project, base + ".vsq").done && ok;
+      ok = exportVsq(project, base + ".vsq", tempo).done && ok;
     }
   }
   if (!ok) std::fprintf(stderr, "an export or an expectation file failed\n");
